The KT_PORT_INPUT and KT_PORT_FFB2 diagnostic switches can only be written by position. Trying a different rumble value means counting eleven commas, and an entry such as rumble=50 is silently dropped. Let a list entry say which option it sets. All input options and the force model's load, road and impact should go by their record member names, and any option of either list by its number from 0. Such entries take no position. Plain positional lists must keep their results. A non-blank entry that sets nothing should be reported in the log.

The two list switches override what the settings record would otherwise send to the host. KT_PORT_INPUT covers the twelve words of the input record and KT_PORT_FFB2 the eight words of the force-feedback record. At present `read_list` walks the text between commas with an index `i`, and the index is the only thing that decides which option a number lands on. An empty entry leaves its option computed.

That is fine for setting the first option and poor for the rest. `rumble` is the last member of the input record, at place 11, so changing it alone means writing `,,,,,,,,,,,50`. One comma too few puts 50 into `ffb_vibration` instead, and nothing says so. Somebody tuning the force model by hand changes one or two options at a time, so this is the normal use rather than a corner case.

The obvious thing to type is `rumble=50`. Under the present lines `strtol` finds no digits at the start of that entry, `rest` equals `field`, and the entry is skipped with no message. The developer then judges a setting that was never applied. Under the new lines the entry is split at the equals sign, the name resolves to place 11, and `g_switches.input` holds 50 there with its `given` flag set.

For the names I use the members of the record itself, because those are what a developer reading the settings code already knows. Each table row carries the member's `offsetof`, and the place is that offset divided by the size of a word. A hand-written place number beside each name would work too, but it could drift from the record. The two existing size assertions already say that both records are plain runs of 32-bit words, which is what the division relies on.

All twelve input options get a name, and an assertion on the table's size holds it to that count. For the force model I name only `load`, `road` and `impact`, the three options this code already works with when they follow the input page. I do not want to invent names for the other five, so a decimal number before the equals sign is accepted as a place counted from 0. It works for both lists, and `7=1` in KT_PORT_FFB2 reaches the last word.

The place form does change the meaning of one kind of text. Today `7=1` as the first entry is read by `strtol` as 7, which stops at the equals sign, and the 7 goes to place 0. With the new lines place 7 gets 1 and place 0 stays computed. I think that is acceptable, since such an entry has never had a sensible reading, but it is a case where a number that used to be taken ends up elsewhere.

Mixing the two styles needs a rule. I let an entry with an equals sign take no position, so that names can be put anywhere without shifting the numbers around them. For `3500,,rumble=50,20` the new code puts 3500 in `stick_deadzone`, leaves `stick_linearity` computed, sets `rumble` to 50 and puts 20 in `trigger_deadzone`. The present code counts the dropped `rumble=50` as a position, so there the 20 lands one further on, in `trigger_linearity`.

Purely positional lists have to come out exactly as before. The number is still read by `strtol` with base 0, so hexadecimal works and trailing text after the digits is still ignored. The entry buffer stays at 32 bytes, so an entry of 32 characters or more is still refused, and it still uses up its position. The longest name with the longest 32-bit decimal value, `trigger_linearity=-2147483648`, is 29 characters and fits.

The present loop stops after `count` entries. It can no longer do that, because a named entry may follow a full set of positional ones. The new loop runs to the end of the text, and the bounds check moves to the point where a value is stored. A thirteenth bare number in KT_PORT_INPUT is therefore still not stored, and the place lookup answers -1 for an unknown name or a number past the list, which the same check turns away.

Blanks deserve a little care, since `steer_rate=20, rumble=50` is a natural way to write the list. `strtol` already skips blanks before a number, so I allow spaces around the name as well. A name with a space inside it matches nothing. An entry made only of spaces counts as empty: it keeps its position computed and is not reported, as leaving options out is a legitimate part of the format.

With names comes the risk of misspelling them, and a silent `rumbel=50` would be no better than the present behaviour. Any entry that is not blank and sets nothing therefore gets one log line with the switch's name and the entry's text. That also covers an overlong entry and a surplus bare number, both of which pass silently today. The lists are parsed once, on first use, so the line does not repeat every field.

When two entries name the same option, the later one wins, because it simply overwrites the stored value. If the later one has no readable number, the earlier value stays, since nothing is written until `strtol` has consumed something. I see no reason to treat a repeated option as an error in a diagnostic list.

On the consuming side, `declare_options` has the same copy-out, override and copy-back sequence twice, once for each record. Pairing the values with their `given` flags in one small struct lets a single helper do it for both, and the order of calls to the host is unchanged. `port_ffb_follow_input` still receives a plain array of eight flags, so its other caller in the menu code is unaffected. Naming `load` in KT_PORT_FFB2 sets the same flag that the second position sets today, and `ffb_centre=40` in KT_PORT_INPUT is already in the record that the follow step is given.

A test should pin the positional results first: a list with gaps, a hexadecimal value and a surplus entry. Then it should cover `rumble=50` on its own, the mixed list above, `7=1` in the force-feedback list, spaces around a name, a repeated option, and a misspelled name that leaves every value computed. Reading the records back from the host after `io_port_settings` is enough for all of these, with the switches and `io_reset` renewed between cases. Start-up removes the switches, so in play neither list exists and the computed values go through untouched.

@@ -3,10 +3,12 @@
 // analogue update runs first.
 #include "game/system/io.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "game/system/link_field.h"
 #include "game/system/port_additions.h"
@@ -40,18 +42,61 @@
 static_assert(sizeof(kaltorrecomp_input_settings) == k_input_count * 4);
 static_assert(sizeof(kaltorrecomp_ffb2_settings) == k_ffb_count * 4);
 
+// The names that the switches' lists know the options by: the record
+// members' own, each with its member's offset.
+struct option_name {
+  const char* name;
+  size_t offset;
+};
+
+constexpr option_name k_input_names[] = {
+    {"stick_deadzone", offsetof(kaltorrecomp_input_settings, stick_deadzone)},
+    {"stick_linearity", offsetof(kaltorrecomp_input_settings, stick_linearity)},
+    {"trigger_deadzone", offsetof(kaltorrecomp_input_settings, trigger_deadzone)},
+    {"trigger_linearity", offsetof(kaltorrecomp_input_settings, trigger_linearity)},
+    {"steer_rate", offsetof(kaltorrecomp_input_settings, steer_rate)},
+    {"steer_lock", offsetof(kaltorrecomp_input_settings, steer_lock)},
+    {"device", offsetof(kaltorrecomp_input_settings, device)},
+    {"ffb_kicks", offsetof(kaltorrecomp_input_settings, ffb_kicks)},
+    {"ffb_invert", offsetof(kaltorrecomp_input_settings, ffb_invert)},
+    {"ffb_centre", offsetof(kaltorrecomp_input_settings, ffb_centre)},
+    {"ffb_vibration", offsetof(kaltorrecomp_input_settings, ffb_vibration)},
+    {"rumble", offsetof(kaltorrecomp_input_settings, rumble)},
+};
+static_assert(std::size(k_input_names) == k_input_count);
+
+// The options that follow the input page; the others go by their place.
+constexpr option_name k_ffb_names[] = {
+    {"load", offsetof(kaltorrecomp_ffb2_settings, load)},
+    {"road", offsetof(kaltorrecomp_ffb2_settings, road)},
+    {"impact", offsetof(kaltorrecomp_ffb2_settings, impact)},
+};
+
 // ---- diagnostic switches --------------------------------------------------------------
 // Read once on first use; start-up removes them, so in play the computed
 // values go to the host and no probe runs.
+//
+// KT_PORT_INPUT and KT_PORT_FFB2 are lists of entries between commas. A bare
+// number takes the next place in page order, and a blank entry leaves its
+// place computed. name=number, or place=number with the places counted from
+// 0, sets that option and takes no place of its own. The later of two
+// entries for one option wins; an entry that is not blank and sets nothing
+// is reported in the log.
 
 constexpr size_t k_probe_path_max = 512;
+constexpr size_t k_entry_max = 32;  // a list entry with its terminator
+
+// A list switch's values by place; a place not given stays computed.
+template <int N>
+struct option_values {
+  int32_t value[N];
+  bool given[N];
+};
 
 struct io_switches {
   int read;
-  int32_t input[k_input_count];  // KT_PORT_INPUT: values in page order, empty = computed
-  bool input_given[k_input_count];
-  int32_t ffb[k_ffb_count];  // KT_PORT_FFB2
-  bool ffb_given[k_ffb_count];
+  option_values<k_input_count> input;  // KT_PORT_INPUT
+  option_values<k_ffb_count> ffb;      // KT_PORT_FFB2
   // KT_ROAD_PROBE: "input path,output path,call number"
   bool probe;
   char probe_in[k_probe_path_max];
@@ -61,24 +106,74 @@
 io_switches g_switches;
 unsigned long g_hook_calls;
 
-void read_list(kt_sw key, int32_t* values, bool* given, int count) {
-  const char* v = kt_switch_value(key);
-  for (int i = 0; v && i < count; i++) {
+// A list switch, the names it knows and where its values go.
+struct option_list {
+  kt_sw key;
+  std::span<const option_name> names;
+  int32_t* values;
+  bool* given;
+  int count;
+};
+
+// The place of an option given by name or by decimal place, spaces around
+// it allowed; -1 when the list has no such option. Cuts the text in place.
+int option_place(const option_list& list, char* name) {
+  name += std::strspn(name, " ");
+  char* blank = name + std::strcspn(name, " ");
+  if (blank[std::strspn(blank, " ")] != '\0') return -1;
+  *blank = '\0';
+  for (const option_name& option : list.names) {
+    if (std::strcmp(option.name, name) == 0) return int(option.offset / sizeof(int32_t));
+  }
+  if (name[0] < '0' || name[0] > '9') return -1;
+  char* rest = nullptr;
+  long place = std::strtol(name, &rest, 10);
+  return *rest == '\0' && place < list.count ? int(place) : -1;
+}
+
+// Stores the number that the text begins with, in any C base; false when
+// there is none or the list has no such place.
+bool read_value(const option_list& list, int place, const char* text) {
+  if (place < 0 || place >= list.count) return false;
+  char* rest = nullptr;
+  long n = std::strtol(text, &rest, 0);
+  if (rest == text) return false;
+  list.values[place] = int32_t(n);
+  list.given[place] = true;
+  return true;
+}
+
+// One entry, a bare number going to place next; false when it sets nothing.
+bool read_entry(const option_list& list, const char* text, size_t length, int next) {
+  char entry[k_entry_max];
+  if (length >= sizeof entry) return false;
+  std::memcpy(entry, text, length);
+  entry[length] = '\0';
+  char* sign = std::strchr(entry, '=');
+  if (!sign) return read_value(list, next, entry);
+  *sign = '\0';
+  return read_value(list, option_place(list, entry), sign + 1);
+}
+
+void read_list(const option_list& list) {
+  const char* v = kt_switch_value(list.key);
+  int next = 0;
+  while (v) {
     const char* end = std::strchr(v, ',');
     size_t length = end ? size_t(end - v) : std::strlen(v);
-    char field[32];
-    if (length > 0 && length < sizeof field) {
-      std::memcpy(field, v, length);
-      field[length] = '\0';
-      char* rest = nullptr;
-      long n = std::strtol(field, &rest, 0);
-      if (rest != field) {
-        values[i] = int32_t(n);
-        given[i] = true;
-      }
+    bool blank = std::strspn(v, " ") >= length;
+    if (!blank && !read_entry(list, v, length, next)) {
+      kt_log_write("[port-options] %s: entry sets nothing: %.*s\n", kt_switch_name(list.key),
+                   int(length), v);
     }
+    if (!std::memchr(v, '=', length)) next++;
     v = end ? end + 1 : nullptr;
   }
+}
+
+template <int N>
+void read_options(kt_sw key, std::span<const option_name> names, option_values<N>* out) {
+  read_list({key, names, out->value, out->given, N});
 }
 
 // The paths are copied whole or not at all.
@@ -102,38 +197,39 @@
 const io_switches& switches() {
   if (!g_switches.read) {
     g_switches.read = 1;
-    read_list(kt_sw::KT_PORT_INPUT, g_switches.input, g_switches.input_given, k_input_count);
-    read_list(kt_sw::KT_PORT_FFB2, g_switches.ffb, g_switches.ffb_given, k_ffb_count);
+    read_options(kt_sw::KT_PORT_INPUT, k_input_names, &g_switches.input);
+    read_options(kt_sw::KT_PORT_FFB2, k_ffb_names, &g_switches.ffb);
     read_probe();
   }
   return g_switches;
 }
 
 // ---- the hook's steps -----------------------------------------------------------------
+
+// Puts the values a switch gave over the record's computed ones.
+template <class Record, int N>
+void apply_options(Record* record, const option_values<N>& from) {
+  int32_t items[N];
+  std::memcpy(items, record, sizeof items);
+  for (int i = 0; i < N; i++) {
+    if (from.given[i]) items[i] = from.value[i];
+  }
+  std::memcpy(record, items, sizeof items);
+}
 
 // The force model's load, road and impact follow the input page's centring,
 // vibration and kicks.
 void declare_options(const io_switches& sw) {
   kaltorrecomp_input_settings in;
   settings_input_options(&in);
-  int32_t input[k_input_count];
-  std::memcpy(input, &in, sizeof input);
-  for (int i = 0; i < k_input_count; i++) {
-    if (sw.input_given[i]) input[i] = sw.input[i];
-  }
-  std::memcpy(&in, input, sizeof in);
+  apply_options(&in, sw.input);
   kaltorrecomp_port_input(&in);
   kaltorrecomp_port_trans(kt_r8(k_transmission) != 0 ? 1 : 0);
 
   kaltorrecomp_ffb2_settings ffb;
   settings_ffb_options(&ffb);
-  int32_t items[k_ffb_count];
-  std::memcpy(items, &ffb, sizeof items);
-  for (int i = 0; i < k_ffb_count; i++) {
-    if (sw.ffb_given[i]) items[i] = sw.ffb[i];
-  }
-  std::memcpy(&ffb, items, sizeof ffb);
-  port_ffb_follow_input(&ffb, in, sw.ffb_given);
+  apply_options(&ffb, sw.ffb);
+  port_ffb_follow_input(&ffb, in, sw.ffb.given);
   kaltorrecomp_port_ffb2(&ffb);
 }
 
